A finite-size study takes its sizes from `--osie` only as a comma list, so a study over evenly spaced sizes means typing each one, for example `--osie 12,16,20,24,28,32`. `--lambda` already takes a range S:E:K, but the same form given to `--osie` is refused. Let `--osie` also accept L1:L2:K, so that `12:32:4` means exactly that list. L2 is always the last size, even when the step would pass it. A refused range should get an error that says what a range allows. Lists, single sizes and XxY or XxYxZ should be read as they are today.

`Osie` knows two ways of reading its text. If the text holds a comma, it is the size list of a finite-size study. Otherwise it is split on 'x' and taken as the axes of one lattice. A colon has no meaning in either reading, so a range of sizes ends up among the axes and cannot be read there.

Take `--osie 12:32:4` on the square lattice. The text has no comma, so the list branch is skipped, and splitting on 'x' leaves the single part "12:32:4". `RozmiarOsi` needs a whole number on the axis scale, and this text is not one, so it returns false. The user then most likely gets the general error for `--osie`, whose description names X, XxY and XxYxZ and says nothing about a range.

The user can always write the list by hand, so this is a gap in convenience and not a wrong result. Still, the sizes of such a study are often evenly spaced, and a long list invites a slip. The list check catches a size that is out of order, but it cannot catch one that was left out: `12,16,24,28,32` is a valid list even when 20 was meant to be in it. A range states the intent directly, and `--lambda` has already made the start, end and step notation familiar.

I want the range to be only another spelling of the list. `OpcjeWsadowe` holds the sizes in `Rozmiary` as two or more increasing numbers, and the axes of the parameters are the first of them. If the range is expanded to that same vector while the options are read, whatever consumes the study needs no notion of a range. Storing a start, an end and a step in the options would need a new field in a header and a second path for every reader of the sizes.

The expansion therefore goes in its own method, `ZakresRozmiarow`, and the last step is shared. Today the list branch pushes straight into `o_.Rozmiary` and then sets the three axis counts from its front. I collect the list in a local vector instead and let `UstawRozmiary` do both assignments for the list and for the range. That keeps the rule that the axes start from the smallest size in one place, so the two spellings cannot drift apart on it.

The order of the tests in `Osie` matters. I keep the comma test first and put the colon test after it. A mixed text such as `12,16:24:4` contains a comma, so it still goes to the list branch, fails on its second item and gets the list's own message, as now. A text with a colon and no comma goes to the range. No valid size contains a colon, so no value that is accepted today changes its meaning.

Both ends go through `RozmiarOsi`, the same check that a list item gets. This matters because the scale depends on the lattice: `ZakresOsiWsadowych` runs from 6 to 512 and `ZakresOsiWsadowych3D` from 6 to 128, both in steps of 2. So `64:160:32` gives 64, 96, 128 and 160 on a flat lattice, while on `3DR` it is refused because 160 is past the cubic limit. `Osie` already relies on the lattice kind being set before it runs, and I pass its `kubiczna` on, so the range adds no new dependency on the order of the options.

The step needs a rule of its own. Every size has to be even, so an odd step would leave the scale at the second size. I could build the sizes and check each of them, but it is simpler to require a step that is a whole number of the scale's own steps. `NaSkaliZakresu` with the range {2, L2 - L1, 2} expresses this: it demands an even number, at least 2 and at most the distance between the ends. With both ends on the scale and such a step, every size in between is on the scale too, so nothing has to be checked again in the loop. To take the 2 from the same constant as the ends, I move the choice between the two scales into a small helper, `SkalaOsi`, which `RozmiarOsi` then uses as well.

Next is the question of what to do when the step does not land on L2. I could refuse the range, stop below L2, or finish at L2 anyway. I choose the last. A finite-size study draws much of its value from its largest size, and dropping that size silently would be the worst of the three. A range of lambdas probably ends at its E in the same way, which makes this the least surprising reading too.

With the new lines `12:32:4` gives 12, 16, 20, 24, 28 and 32, and all three axis counts become 12, just as the written-out list gives. `12:32:8` gives 12, 20, 28 and then 32, where the last gap is only 4. The smallest possible range, `12:14:2`, gives 12 and 14. There the upper bound of the step equals its lower bound, and 2 still passes.

The refusals follow from the same conditions. `12:32:5` fails because 5 is odd, and `12:32:24` fails because 24 is more than the distance of 20. `32:12:4` and `12:12:2` fail because the first end must be below the second, which also guarantees the two sizes that a study needs. `12:32` has only two parts, and `12:32:4:` has four because `Podziel` keeps a trailing empty field, so both fail on the count of parts. A zero or negative step fails the lower bound, so the loop always moves forward. The sizes stay small as well, since the widest flat range, `6:512:2`, holds 254 of them.

A refused range needs a message that helps, so I add a description for this form beside `OpisOsi` and pass it through `Blad`, which gives it the same shape as other value errors. It reuses `ZakresyOsi` and takes the smallest step from the constant. I leave `OpisOsi` alone, since it describes the axes of one lattice and the list already has its own text. The one visible effect on refused input is that a text with a colon and no comma now gets the range's message.

The rules in `Czytaj` that tie a study to other options test whether `o_.Rozmiary` is empty, so they apply to a range without any change. A comment there now says that the sizes may come from either spelling. The usage text that describes `--osie` probably comes from a separate table of options, and it should mention the new form in a follow-up of its own.

A test should pin the equivalence first: `12:32:4` and the written-out list must give the same `Rozmiary` and the same axis counts. It should also pin `12:32:8` ending in 32, and `64:160:32` accepted on a flat lattice but refused with `--siec 3DR`, with `--siec` placed after `--osie` at least once. The refusals above belong in one table, together with a check that the message names `--osie` and L1:L2:K. Finally, `12,16:24:4` should still get the list's message, because that case depends on the order of the two tests in `Osie`.

@@ -28,6 +28,12 @@
                                std::to_string(ZakresOsiWsadowych3D.Max) + ")";
 const std::string OpisOsi = ZakresyOsi + ": X, XxY (sieci 2D) lub XxYxZ (3DR)";
 
+// The range form of --osie: the sizes of a finite-size study in equal steps. The step keeps every
+// size on the axis scale, so its smallest value is the scale's own step.
+const std::string OpisZakresuRozmiarow =
+    "L1:L2:K, np. 12:32:4 (badanie skończonych rozmiarów): L1 < L2 to " + ZakresyOsi +
+    ", K parzyste od " + std::to_string(ZakresOsiWsadowych.Krok) + " do L2 - L1";
+
 // Names the three forms that Lambda accepts: one value on the batch grid, a range S:E:K, or a
 // comma list.
 const std::string OpisLambdy = "S, S:E:K albo lista L1,L2,..., wartości od " +
@@ -69,12 +75,17 @@
     return {"Błędna wartość opcji " + opcja + ": dozwolone " + dozwolone + "."};
 }
 
-// An axis of the batch scale: to 512 atoms on the flat lattices, to 128 on the cubic one.
+// The batch scale of an axis: to 512 atoms on the flat lattices, to 128 on the cubic one.
+const ZakresParametru& SkalaOsi(bool kubiczna) {
+    return kubiczna ? ZakresOsiWsadowych3D : ZakresOsiWsadowych;
+}
+
+// The size of one axis, read on the scale of its lattice.
 bool RozmiarOsi(const std::string& tekst, int& wynik, bool kubiczna) {
     // The value must lie on the range's scale, not merely between its ends; on failure `wynik` is
     // left as it was.
     const auto n = Calkowita(tekst);
-    if (!n || !NaSkaliZakresu(kubiczna ? ZakresOsiWsadowych3D : ZakresOsiWsadowych, *n)) {
+    if (!n || !NaSkaliZakresu(SkalaOsi(kubiczna), *n)) {
         return false;
     }
     wynik = static_cast<int>(*n);
@@ -108,6 +119,10 @@
 
 private:
     std::optional<BladOpcji> Osie(const std::string& w);
+    // The sizes of a finite-size study given as a range L1:L2:K.
+    std::optional<BladOpcji> ZakresRozmiarow(const std::string& w, bool kubiczna);
+    // Stores the sizes of a study, whether they came from a list or from a range.
+    void UstawRozmiary(std::vector<int> rozmiary);
     std::optional<BladOpcji> Lambda(const std::string& w);
     // A range S:E:K off the hundredths, or a list: the series' lambdas on the
     // list's grid (millionths).
@@ -127,22 +142,27 @@
     const bool kubiczna = p.Rodzaj == RodzajSieci::Kubiczna3D;
     if (w.find(',') != std::string::npos) {
         // A finite-size study: one size for every axis of each lattice.
+        std::vector<int> rozmiary;
         for (const std::string& rozmiar : Podziel(w, ',')) {
             int l = 0;
             if (!RozmiarOsi(rozmiar, l, kubiczna) ||
-                (!o_.Rozmiary.empty() && l <= o_.Rozmiary.back())) {
+                (!rozmiary.empty() && l <= rozmiary.back())) {
                 return BladOpcji{"Opcja --osie: lista rozmiarów badania skończonych rozmiarów to "
                                  "co najmniej dwa rosnące rozmiary, " +
                                  ZakresyOsi + ", po przecinku, np. 12,16,24,32."};
             }
-            o_.Rozmiary.push_back(l);
-        }
-        if (o_.Rozmiary.size() < 2) {
+            rozmiary.push_back(l);
+        }
+        if (rozmiary.size() < 2) {
             return Blad("--osie", OpisOsi);
         }
-        // The lattice parameters start from the smallest size of the study.
-        p.IloscAtomowOsX = p.IloscAtomowOsY = p.IloscAtomowOsZ = o_.Rozmiary.front();
+        UstawRozmiary(std::move(rozmiary));
         return std::nullopt;
+    }
+    // The same study with its sizes in equal steps. Tested after the comma, so a text that mixes
+    // both is refused as a list.
+    if (w.find(':') != std::string::npos) {
+        return ZakresRozmiarow(w, kubiczna);
     }
     // "16" gives a square or cube of side 16; "16x8" is accepted only on a flat lattice, and
     // "8x8x4" only on the cubic one. Any other count of parts, or a mismatched one, is refused.
@@ -163,6 +183,42 @@
         return Blad("--osie", OpisOsi);
     }
     return std::nullopt;
+}
+
+// "12:32:4" stands for the list 12,16,20,24,28,32. Both ends are checked as the items of a list
+// are, so the cubic lattice keeps its shorter scale.
+std::optional<BladOpcji> Parser::ZakresRozmiarow(const std::string& w, bool kubiczna) {
+    const std::vector<std::string> czesci = Podziel(w, ':');
+    int od = 0;
+    int doRozmiaru = 0;
+    // L1 below L2 also ensures the two sizes that a study needs.
+    if (czesci.size() != 3 || !RozmiarOsi(czesci[0], od, kubiczna) ||
+        !RozmiarOsi(czesci[1], doRozmiaru, kubiczna) || od >= doRozmiaru) {
+        return Blad("--osie", OpisZakresuRozmiarow);
+    }
+    // A whole number of the scale's steps, at most from L1 to L2: every size between the ends
+    // then lies on the scale as well and needs no check of its own.
+    const int krokSkali = SkalaOsi(kubiczna).Krok;
+    const auto krok = Calkowita(czesci[2]);
+    if (!krok || !NaSkaliZakresu({krokSkali, doRozmiaru - od, krokSkali}, *krok)) {
+        return Blad("--osie", OpisZakresuRozmiarow);
+    }
+    // The last size is L2 also when the step passes it: "12:32:8" gives 12, 20, 28 and 32.
+    std::vector<int> rozmiary;
+    for (int rozmiar = od; rozmiar < doRozmiaru; rozmiar += static_cast<int>(*krok)) {
+        rozmiary.push_back(rozmiar);
+    }
+    rozmiary.push_back(doRozmiaru);
+    UstawRozmiary(std::move(rozmiary));
+    return std::nullopt;
+}
+
+// Expects at least two sizes in increasing order, which both callers ensure.
+void Parser::UstawRozmiary(std::vector<int> rozmiary) {
+    ParametrySymulacji& p = o_.Parametry;
+    // The lattice parameters start from the smallest size of the study.
+    p.IloscAtomowOsX = p.IloscAtomowOsY = p.IloscAtomowOsZ = rozmiary.front();
+    o_.Rozmiary = std::move(rozmiary);
 }
 
 std::optional<BladOpcji> Parser::Lambda(const std::string& w) {
@@ -521,6 +577,7 @@
             return *blad;
         }
     }
+    // A finite-size study, whether --osie gave its sizes as a list or as a range.
     if (!o_.Rozmiary.empty()) {
         for (const char* opcja :
              {"--wyjscie", "--fluktuacje", "--przebieg", "--czesc", "--powtorzenia-plik"}) {
